The appear tests check a view right after it is shown and at the moment it reports itself shown, but not what happens in between. They also depend on each test clearing a count by hand, so waiting for a second appearance can give a false answer. Please cover the whole course of an appearance: the wait, the frame-by-frame run and a single report per show. Also cover a view as the dependent part, no dependent part, a fresh show after a cancelled one, and an animated button hidden halfway. Existing checks must stay.

The fixture has one waiting helper, framesToShown, and it decides by asking whether shownEvents is above zero. That count belongs to the whole test, not to one wait. Once a view has been shown, the condition is true for the rest of the test unless someone sets the count back. The class comment says so openly: a test that shows the view more than once must zero the count before each new wait.

This makes the helper fragile in exactly the cases I want to add. If a test forgets the reset, the helper ticks once, finds the old event and returns 1. That answer looks like a timing fault in the view, although it comes from the test. Worse, the helper cannot be used to show that no further event comes after a completed appearance, because it reports the old event on its first tick.

The delay test shows this with its rows. Row{0, 12} leaves shownEvents at 1. Without the manual reset, the wait for Row{1, 13} would return 1 instead of 13. If the helper remembers the count at its start and waits until the count rises above that, the same row gives 13 without any reset. The first row still gives 12, because its starting count is 0.

I could also have the helper set shownEvents to zero itself. That would work for the waits, but it would destroy a value that a test may want to read afterwards, such as the total number of reports. Comparing with the starting count changes nothing outside the helper, so I prefer it. The limit of 100 ticks and the result of -1 when nothing comes stay as they are. The class comment has to change with it, since its advice about zeroing becomes false.

With that in place, the assignment in the row loop is no longer needed and can go. The loop gets a stronger ending instead. After each row has reached appear_end, another call to framesToShown must return -1. That pins one report per show, which the present loop leaves open: a view that sent EVENT_SHOWN again some frames later would pass every check of the loop. Under the old condition this check would return 1 and fail for the wrong reason.

The next gap is the middle of an appearance. The rows measure when the event arrives, but a total of 15 frames for a delay of 3 does not say how those frames are spent. An animation that starts too early and reports late could give the same total. I therefore want one test that looks at the state before every tick, from the show to the last frame before the report.

I choose a delay of 4 for it. The test first calls hide, so that the animation clip certainly stands on its first frame and does not play. Through the wait the clip must stay on frame 1 without playing. The fourth tick starts the animation at the appear_start label, and each further tick moves it one frame on. The fixture art has appear_start on frame 2 and appear_end on frame 14, so before tick index 4 the frame is 2, before index 15 it is 13, and after the sixteenth tick it is 14.

At every one of those sixteen looks the wrapped clip must already be visible, the dependent clip must be hidden, isShown must be false and no event may have come. I read the start frame from the clip with frameOfLabel and the length from showingFrames, so the test states the relation between label and tick and does not copy the art's numbers. An ASSERT_GT on the start frame guards against a missing label, since frameOfLabel returns -1 in that case.

The dependent part is the second gap. DependentObject is a variant with three alternatives: nothing, a display object or another view manager. The fixture sets only a clip, so the branch for a view is probably not exercised in this suite. I wrap a fresh clip in a plain AbstractViewManager, pass that as the dependent part and look at the clip itself. It must be hidden from the show until one tick before the end, and visible after the last tick. Looking at the clip keeps the check on what the player would see.

The same test can check that the fixture's own dependent clip, now replaced, stays visible throughout. setDependentObject only stores the new value, and a clip starts out visible, so nothing should touch the old one. The empty alternative gets a short test of its own: the view still reports after showingFrames ticks, isShown becomes true, and the former dependent clip remains visible. That catches an implementation that takes a dependent part for granted.

The hide test ends by proving that an interrupted animation never reports. It does not prove that the view is usable afterwards. A cancelled wait that left something behind could shorten or swallow the next appearance. I add one more show with a delay of 2 and expect 14 frames, which is 2 of delay and 12 of animation. Because the view has not reported before that point in the test, this line would work with either form of the helper, but it belongs to the same question.

The animated button has a matching gap. Its present test hides it only after it has appeared, when the activation has already happened. The riskier moment is a hide during the animation, because a surviving callback would activate a button that is no longer on view. With a delay of 4, ten ticks lie six frames into the animation. After the hide I step twenty more ticks, well past tick sixteen where the activation would have come, and the button must still be inactive.

Then the same button is shown again. It must be inactive after fifteen ticks and active after the sixteenth. This also shows that the delay set through setShowFramesDelay applies to the button's own show, which the current button test does not touch because it uses no delay. I do not simulate a tap here, since the hit area depends on the skin's art and CustomButton has a reactivation delay in seconds. active() states the contract directly.

There is one question I deliberately leave out of the assertions, namely the order in which the event, the isShown flag and the dependent part change within the final tick. The header does not promise an order, so the tests look only after the tick has ended. Likewise I do not check the value of isShown right after hiding a view that has fully appeared. All other expectations follow from the documented frame counts and from checks that the suite already makes, so no production code has to change.

@@ -16,8 +16,8 @@
 // Tests a manager that puts an appear animation where a clip stood on the stage and moves the clip
 // inside it. SetUp builds the usual case: a clip at index 1, a manager around it with the default
 // animation, and a second clip as its dependent part. The shown listener counts into shownEvents,
-// and framesToShown steps the frames until that count is above zero. The count is never cleared by
-// the helper, so a test that shows the view more than once must zero it before each new wait.
+// and framesToShown steps the frames until that count rises. Each wait compares with the count it
+// started from, so a test can show the view again and wait again without clearing anything.
 class AnimatedViewTest : public test::UiTest {
  protected:
   void SetUp() override {
@@ -38,13 +38,14 @@
                              ++shownEvents;
                            });
   }
-  // Frames until EVENT_SHOWN (at most 100).
+  // Frames until the next EVENT_SHOWN (at most 100), or -1 when none comes.
   int framesToShown() {
+    // Events of earlier shows are in the count already and must not end this wait.
+    const int before = shownEvents;
     // The count is read after each tick, so the result includes the frame on which the event came.
-    // A count left over from an earlier show would return 1 at once.
     for (int n = 1; n <= 100; ++n) {
       ticks(1);
-      if (shownEvents > 0) return n;
+      if (shownEvents > before) return n;
     }
     return -1;
   }
@@ -77,7 +78,6 @@
   for (const Row row : {Row{0, 12}, Row{1, 13}, Row{3, 15}, Row{10, 22}}) {
     SCOPED_TRACE(row.delay);
     view->hide();
-    shownEvents = 0;
     // Hidden on purpose: the check after show() then proves that show() itself makes the clip
     // visible, before the delay has run out.
     part->setVisible(false);
@@ -90,7 +90,34 @@
     EXPECT_TRUE(view->isShown());
     EXPECT_TRUE(dependent->visible());
     EXPECT_EQ(view->animationClip()->currentLabel(), "appear_end");
-  }
+    // One show reports once, however long the view then stays.
+    EXPECT_EQ(framesToShown(), -1);
+  }
+}
+
+TEST_F(AnimatedViewTest, TheAnimationRestsThroughTheDelayAndThenRunsFrameByFrame) {
+  const int delay = 4;
+  const auto& anim = view->animationClip();
+  const int start = anim->frameOfLabel(AnimatedViewManager::LABEL_APPEAR_START);
+  ASSERT_GT(start, 0);
+  view->hide();
+  view->showWithDelay(delay);
+  // Looks at the state before each tick, up to the last one before the view is shown.
+  for (int tick = 0; tick < delay + view->showingFrames(); ++tick) {
+    SCOPED_TRACE(tick);
+    // The last tick of the delay puts the clip on the start label; each later one moves it on.
+    EXPECT_EQ(anim->currentFrame(), tick < delay ? 1 : start + tick - delay);
+    EXPECT_EQ(anim->isPlaying(), tick >= delay);
+    EXPECT_TRUE(part->visible());
+    EXPECT_FALSE(dependent->visible());
+    EXPECT_FALSE(view->isShown());
+    EXPECT_EQ(shownEvents, 0);
+    ticks(1);
+  }
+  EXPECT_EQ(anim->currentLabel(), "appear_end");
+  EXPECT_TRUE(dependent->visible());
+  EXPECT_TRUE(view->isShown());
+  EXPECT_EQ(shownEvents, 1);
 }
 
 TEST_F(AnimatedViewTest, AHideGoesBackAtOnceAndCancelsAPendingStart) {
@@ -112,6 +139,33 @@
   EXPECT_FALSE(dependent->visible());
   EXPECT_TRUE(part->visible());  // the wrapped clip's own visibility stays
   EXPECT_EQ(framesToShown(), -1);
+
+  // The cancelled shows leave nothing behind: the next one takes its full delay and animation.
+  view->showWithDelay(2);
+  EXPECT_EQ(framesToShown(), 14);
+}
+
+TEST_F(AnimatedViewTest, AnotherViewCanBeTheDependentPart) {
+  auto art = std::make_shared<Clip>();
+  view->setDependentObject(std::make_shared<AbstractViewManager>(art));
+  view->show();
+  EXPECT_FALSE(art->visible());
+  ticks(view->showingFrames() - 1);
+  EXPECT_FALSE(art->visible());
+  // The clip it replaced is no longer the view's to hide.
+  EXPECT_TRUE(dependent->visible());
+  ticks(1);
+  EXPECT_TRUE(view->isShown());
+  EXPECT_TRUE(art->visible());
+}
+
+TEST_F(AnimatedViewTest, AViewWithoutADependentPartStillAppears) {
+  view->setDependentObject(AnimatedViewManager::DependentObject{});
+  view->show();
+  EXPECT_TRUE(dependent->visible());
+  EXPECT_EQ(framesToShown(), view->showingFrames());
+  EXPECT_TRUE(view->isShown());
+  EXPECT_TRUE(dependent->visible());
 }
 
 TEST_F(AnimatedViewTest, VisibilitySetsTheClipAndItsAnimation) {
@@ -151,5 +205,29 @@
   EXPECT_FALSE(button->active());
 }
 
+TEST_F(AnimatedViewTest, AnAnimatedButtonHiddenHalfwayStaysInactiveUntilItHasAppearedAgain) {
+  auto skin = make("testButton");
+  stage->addChild(skin);
+  auto button = std::make_shared<tarnquill::CustomButton>(skin);
+  AnimatedCustomButton animated(button);
+  animated.setShowFramesDelay(4);
+  animated.show();
+  // Four frames of delay and six of the animation's twelve.
+  ticks(10);
+  EXPECT_FALSE(button->active());
+  animated.hide();
+  // Well past the frame on which the interrupted animation would have activated the button.
+  ticks(20);
+  EXPECT_FALSE(animated.isShown());
+  EXPECT_FALSE(button->active());
+
+  animated.show();
+  ticks(15);
+  EXPECT_FALSE(button->active());
+  ticks(1);
+  EXPECT_TRUE(animated.isShown());
+  EXPECT_TRUE(button->active());
+}
+
 }  // namespace
 }  // namespace pelloria
